When the password key file cannot be used, the message to the user can give a false reason. A read that delivers fewer bytes than expected is explained with whatever system error was left over, and a file whose details cannot be examined is called "not a plain file". An interrupted read is also treated as final, which makes a good key unusable. A read interrupted by a signal should carry on, and these cases should each state the real cause. A key write that stores nothing should likewise report an input/output error instead of a leftover one.

The present code reads the key with a single `::read` call and compares the result with `key.size()`. Any difference leads to one message, "cannot be read", completed by `systemError()`, which turns `errno` into text. That is only right when `::read` returns -1. A result between 0 and `key.size() - 1` is not an error for the system, so `errno` is not set and still holds whatever an earlier call left there.

Take a key file that has 32 bytes when it is examined and is cut to 20 bytes before the read. `::read` returns 20, which differs from `PasswordProtector::KeyBytes`, which is 32, so the answer is `Unusable` with a leftover reason. If `errno` happens to be 0, the usual C library on Linux words that as "Success", so the user reads that the file cannot be read because of success. With the change the same file gives "holds 20 bytes instead of 32", which is what really happened.

The second weakness is interruption. If a signal arrives before any byte is delivered, `::read` can return -1 with `EINTR`. This is unlikely on a local disk, but a home directory on a network or user-space file system can probably produce it. Under the present comparison -1 differs from 32, so an intact key is reported as `Unusable`. `writeAll()` already repeats an interrupted call, so I want the reading side to behave the same way: the call is repeated, the 32 bytes arrive, and `read()` continues with a full key. A partial result of 20 bytes is likewise followed by a request for the other 12 at offset 20.

I put the loop into a helper, `readAll()`, next to `writeAll()`. I considered returning a bool as `writeAll()` does, but that would merge the end of the file with a failed call again, and this distinction is the point of the work. So it returns the number of bytes read, or -1 with `errno` untouched since the failing call. The caller handles a short count first and builds no text from `errno` for it. For -1 it goes straight to the existing "cannot be read" message, so the reason still belongs to the read.

The `fstat` check has a similar fault. It joins a failed call and a wrong file type with `||`, so a perfectly ordinary file whose `fstat` fails with an input/output error is described as "not a plain file". That sends the user looking for a pipe or a directory that does not exist. I separate the two conditions: a failed `fstat` says that the file cannot be examined and adds the system's reason, while the `S_ISREG` test keeps its message for objects that really have another type.

On the writing side, `writeAll()` treats a result of 0 as failure so that its loop ends, but 0 does not set `errno` either. The caller probably builds its message from `errno`, as the reading code does, so it would show a stale reason there too. Setting `errno` to `EIO` for a result of 0 fits the existing convention. Changing the return type of `writeAll()` to carry a reason would mean more work at the caller for a case that hardly ever occurs. Negative results keep the `errno` that the system supplied.

Callers notice little beyond the texts. The failing cases in `read()` still answer `Kind::Unusable` with an empty key, so nothing that branches on the kind has to change. The one different outcome is the interrupted read, which no longer fails by itself. A file that has grown since it was examined still yields its first 32 bytes, because `readAll()` stops once the buffer is full.

A test with ordinary files should pin down that an intact 32-byte key is still found and that a directory in the key file's place is still called not a plain file. The truncation between `fstat` and the read, the interruption and the failing `fstat` depend on timing or on the file system, so they need a file system made to misbehave on purpose. I would not add a hook to the production code only to provoke them.

@@ -183,6 +183,28 @@
     return opened;
 }
 
+// Reads until `bytes` is full or the file ends, and returns how many bytes came. -1 means that a
+// call failed, with its reason in errno; a count that is too small means that the file ended early,
+// and errno then says nothing. An interrupted call is repeated.
+qsizetype readAll(int fd, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 // write() may take only part of the data: if it takes 20 of 32 bytes, the next round writes the
 // other 12 from offset 20. An interrupted call is repeated, and a result of 0 counts as failure so
 // the loop cannot run forever.
@@ -195,6 +217,10 @@
             continue;
         }
         if (n <= 0) {
+            // A result of 0 does not set errno, so the caller would report a leftover reason.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += n;
@@ -270,9 +296,15 @@
                 {}};
     }
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return {Kind::Unusable,
+                {},
+                u"The key file %1 cannot be examined: %2"_s.arg(shown, systemError()),
+                {}};
+    }
     // A directory, pipe or device can also be opened for reading, so the type is checked before
     // any byte is read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         return {Kind::Unusable, {}, u"The key file %1 is not a plain file."_s.arg(shown), {}};
     }
     if (QString problem = untrusted(u"key file"_s, path_, info); !problem.isEmpty()) {
@@ -289,7 +321,18 @@
                 {}};
     }
     QByteArray key(PasswordProtector::KeyBytes, Qt::Uninitialized);
-    if (::read(file.get(), key.data(), static_cast<size_t>(key.size())) != key.size()) {
+    const qsizetype got = readAll(file.get(), key);
+    // The file can be cut short after its size was checked. No call has failed then, so the
+    // message gives the count and not a system error.
+    if (got >= 0 && got != key.size()) {
+        return {Kind::Unusable,
+                {},
+                u"The key file %1 holds %2 bytes instead of %3."_s.arg(shown)
+                    .arg(got)
+                    .arg(key.size()),
+                {}};
+    }
+    if (got < 0) {
         return {Kind::Unusable,
                 {},
                 u"The key file %1 cannot be read: %2"_s.arg(shown, systemError()),
